When extraction fails on a system error, the reason text can name the wrong cause. If a level of the extraction folder cannot be created for lack of permission, the message says "No such file or directory". If a member's data is refused only when its file is closed, the message carries whatever error was left over from an earlier call. Each reason given for a failed system call should name the error that caused the failure, because users act on that text. Which operations succeed or fail, and the wording before the system's error text, should stay the same.

The reason strings here end in `strerror(errno)`, and that is only right when `errno` still belongs to the call that failed. In several places it does not, or need not. The decision to fail is correct in these places, but the explanation handed back through `*reason` can be wrong. The extraction command passes its own string to `PlaceFile` and `MakeDirectory` for that explanation, and probably prints it, so the user sees the wrong cause.

The easiest case to reach is `Prepare`. It calls `mkdir` for every level of `folder_`, ignores every result, and lets `stat` decide. That is a sound way to decide, but the message then uses the `errno` of `stat`. When a level could not be created, `stat` only knows that the final path is missing, and the useful error from `mkdir` has already been overwritten.

Take `folder_` as "out/a/b", where "out" exists but is not writable for the user. `mkdir` on "out" gives EEXIST, on "out/a" it gives EACCES, and on "out/a/b" it gives ENOENT, because "out/a" is not there. `stat` gives ENOENT too. The present message is "cannot create out/a/b: No such file or directory", which is useless to someone who asked for that folder to be created. The right text is "cannot create out/a/b: Permission denied".

So the error to keep is the first one, not the last, since later levels fail only as a consequence. EEXIST is not a failure at this point, because a level that already stands there is what the loop hopes for. I also reset the kept error whenever a level is created or already exists. If a deeper path exists, an earlier complaint about one of its parents cannot be why the final folder is missing. Some systems answer `mkdir` on an existing directory with something other than EEXIST, and the reset stops such an answer from being blamed later.

Two outcomes of `stat` remain. If it succeeds but finds something that is not a directory, today's text comes from the last `mkdir`, which is EEXIST, so the user reads "File exists". I set EEXIST explicitly there, which keeps the text without leaning on a leftover value. If `stat` fails and no `mkdir` error is kept, as with a symbolic link whose target is missing, the error of `stat` is the only information available, and it stays the one reported.

The second real fault is in `PlaceFile`. It copies `errno` into `writeError` directly after `WriteAll`, so that `fchmod` and `close` cannot disturb it. That protects the message when the write itself fails. But `written` also becomes false when `close` fails after a complete write, and then `writeError` holds a value from before that failure. Some file systems, network ones above all, report a full disk or an exceeded quota only at `close`, so this branch is not purely theoretical.

Suppose the components are "dir" and "f.txt", "dir" already exists, every write succeeds, and `close` fails with ENOSPC. While the folders are opened, `mkdirat` on "dir" probably sets `errno` to EEXIST, and successful calls normally leave `errno` alone. `writeError` is then EEXIST, and the present text is "cannot write dir/f.txt: File exists". With the error of `close` taken instead, it becomes "cannot write dir/f.txt: No space left on device".

I could patch this by assigning `writeError` again after a failed `close`, but then a boolean and an error number would both describe one outcome and could drift apart again. A single `error`, where 0 means success, is simpler. `WriteAll` returns it, `close` fills it only when it is still 0, and a failed `renameat` sets it as well. If the write and the `close` both fail, the write error wins, because it came first.

Having `WriteAll` return the error number also settles its odd case. A `write` that returns 0 for a nonzero count is treated as failure so that the loop cannot spin, and the comment claims that `errno` then holds the cause. It does not, because a call that returns 0 has not failed and need not set `errno`. I report EIO there, which is a neutral statement that the output did not take the data. EINTR is still retried, and short writes still continue from `done`.

In `OpenDirectories` the problem is the order of calls. After `openat`, the parent descriptor is closed before `errno` is examined. A successful `close` leaves `errno` alone in practice, but a failing one replaces it. That would spoil the text, and it could also miss the test for ENOTDIR and ELOOP that selects "exists and is not a directory". Saving the value between `openat` and `close` fixes both, and the parent can still be closed at the same point, so descriptor ownership does not change.

The remaining messages read `errno` inside an expression that also builds strings, for example with `Joined`. C++ does not fix the order of those operands, and library code is allowed to touch `errno`. I do not expect this to go wrong often, but the same rule costs one line per place: store the number first, then build the text. A small helper that takes the text and the error number makes the rule plain, since it never looks at `errno` itself.

I considered stopping `Prepare` at the first failed `mkdir`. That would give the right error directly, but it could refuse a folder that is accepted today, because `stat` is what proves the folder usable. Keeping `stat` as the judge means that only the explanation changes. For the same reason I leave the result of `fchmod` ignored: making it fatal would turn extractions that succeed into failures, which is a different question.

A caller notices only different system error text after the colon, and, if `close` had hidden the result of `openat`, possibly the "exists and is not a directory" wording that was meant all along. The return values follow the same conditions as before, and the temporary file is still unlinked after any failed write, `close` or `renameat`. The prefixes "cannot create", "cannot open" and "cannot write" keep their wording.

A test can pin down `Prepare` without special devices. As an ordinary user, it makes a folder without write permission, asks for a path two levels below it, and expects "Permission denied" in the reason. A second check points the extraction folder at a regular file and expects "File exists", and a third uses a dangling link and expects "No such file or directory". The `close` failure needs a file system with a quota or an interposed `close`, so it is harder to cover, but the example above gives the text to expect.

@@ -62,17 +62,37 @@
     return mask;
 }
 
-// Loops over short writes and retries EINTR. A write of zero bytes counts as failure, so the loop
-// cannot spin; errno then holds the cause.
-bool WriteAll(int file, const uint8_t* bytes, size_t count) {
+// The reason for a failed system call. It takes the error number instead of reading errno, so the
+// caller saves errno right after the call that failed, before anything else can change it.
+std::string SystemReason(const std::string& what, int error) {
+    return what + ": " + strerror(error);
+}
+
+// Makes one level of a path. *error keeps the first failure since the last level that exists:
+// the levels below a failed one fail only as a consequence, and a level that is there proves that
+// an earlier failure did no harm.
+void MakeLevel(const std::string& path, int* error) {
+    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST)
+        *error = 0;
+    else if (*error == 0)
+        *error = errno;
+}
+
+// Loops over short writes and retries EINTR. Returns 0, or the error number of the failure. A
+// write of zero bytes counts as failure, so the loop cannot spin; it need not set errno, so it is
+// reported as EIO.
+int WriteAll(int file, const uint8_t* bytes, size_t count) {
     size_t done = 0;
     while (done < count) {
         ssize_t wrote = write(file, bytes + done, count - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (wrote == 0) return EIO;
         done += (size_t)wrote;
     }
-    return true;
+    return 0;
 }
 
 // A name for the new file that no one else uses: created with O_EXCL.
@@ -168,14 +188,22 @@
 
 bool EXTRACTIONFOLDER::Prepare(std::string* reason) {
     // Searching from index 1 keeps a leading "/" from giving an empty path; "out/a/b" makes out,
-    // then out/a, then out/a/b. mkdir errors are ignored because stat afterwards decides the
-    // outcome.
+    // then out/a, then out/a/b. A mkdir error does not end the loop, because stat afterwards
+    // decides the outcome; it is only kept for the reason.
+    int error = 0;
     for (size_t at = folder_.find('/', 1); at != std::string::npos; at = folder_.find('/', at + 1))
-        mkdir(folder_.substr(0, at).c_str(), 0777);
-    mkdir(folder_.c_str(), 0777);
+        MakeLevel(folder_.substr(0, at), &error);
+    MakeLevel(folder_, &error);
     struct stat info;
-    if (stat(folder_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
-    *reason = "cannot create " + folder_ + ": " + strerror(errno);
+    bool exists = stat(folder_.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode)) return true;
+    // Something else stands at the name, or a level could not be made. Only when mkdir has no
+    // error to give, as for a link to nowhere, does the error of stat count.
+    if (exists)
+        error = EEXIST;
+    else if (error == 0)
+        error = errno;
+    *reason = SystemReason("cannot create " + folder_, error);
     return false;
 }
 
@@ -185,7 +213,8 @@
     // O_NOFOLLOW.
     int directory = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) {
-        *reason = "cannot open " + folder_ + ": " + strerror(errno);
+        int error = errno;
+        *reason = SystemReason("cannot open " + folder_, error);
         return -1;
     }
     for (size_t i = 0; i < count; i++) {
@@ -193,20 +222,24 @@
         // EEXIST is accepted, because openat then decides whether what stands there is a real
         // folder.
         if (create && mkdirat(directory, name, 0777) != 0 && errno != EEXIST) {
-            *reason = "cannot create " + Joined(components, i + 1) + ": " + strerror(errno);
+            int error = errno;
+            *reason = SystemReason("cannot create " + Joined(components, i + 1), error);
             close(directory);
             return -1;
         }
         int next = openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Saved at once, because the close below may change errno.
+        int error = errno;
         // Each parent is closed once its child is open, so the caller owns exactly the descriptor
         // returned.
         close(directory);
         // ENOTDIR means a file stands in the way, and ELOOP means a symbolic link refused by
         // O_NOFOLLOW.
         if (next < 0) {
-            *reason = (errno == ENOTDIR || errno == ELOOP)
-                          ? Joined(components, i + 1) + " exists and is not a directory"
-                          : "cannot open " + Joined(components, i + 1) + ": " + strerror(errno);
+            std::string path = Joined(components, i + 1);
+            *reason = (error == ENOTDIR || error == ELOOP)
+                          ? path + " exists and is not a directory"
+                          : SystemReason("cannot open " + path, error);
             return -1;
         }
         directory = next;
@@ -246,8 +279,9 @@
     std::string temporary;
     int file = CreateTemporary(directory, &temporary);
     if (file < 0) {
-        *reason = "cannot create a file in " + (components.size() > 1 ? Joined(components, components.size() - 1) : folder_) +
-                  ": " + strerror(errno);
+        int error = errno;
+        std::string parent = components.size() > 1 ? Joined(components, components.size() - 1) : folder_;
+        *reason = SystemReason("cannot create a file in " + parent, error);
         close(directory);
         return false;
     }
@@ -257,27 +291,28 @@
     mode_t mode = meta.unixMode >= 0 ? (mode_t)meta.unixMode & 0777 : 0666;
     if (meta.readOnly) mode &= ~(mode_t)0222;
     mode &= ~CurrentUmask();
-    bool written = WriteAll(file, bytes, count);
-    // Saved at once, because fchmod and close may change errno before the message is built.
-    int writeError = errno;
-    if (written) {
+    // The first failure of the steps below, or 0 while all is well.
+    int error = WriteAll(file, bytes, count);
+    if (error == 0) {
         // Mode and time go on the temporary file before the rename, so the target name never shows
         // an unfinished file.
         fchmod(file, mode);
         SetTime(file, meta.dosTime);
     }
-    written = close(file) == 0 && written;
+    // A full disk or quota may show only here, so close has an error of its own to report. After a
+    // failed write the error of the write is the one that counts.
+    if (close(file) != 0 && error == 0) error = errno;
     // The renameat below replaces a file or link standing at the name without writing through it.
-    if (!written) {
-        *reason = "cannot write " + Joined(components, components.size()) + ": " + strerror(writeError);
+    if (error != 0) {
+        *reason = SystemReason("cannot write " + Joined(components, components.size()), error);
     } else if (renameat(directory, temporary.c_str(), directory, target.c_str()) != 0) {
-        *reason = "cannot create " + Joined(components, components.size()) + ": " + strerror(errno);
-        written = false;
+        error = errno;
+        *reason = SystemReason("cannot create " + Joined(components, components.size()), error);
     }
     // On any failure the temporary file is removed, so only a finished file is left behind.
-    if (!written) unlinkat(directory, temporary.c_str(), 0);
+    if (error != 0) unlinkat(directory, temporary.c_str(), 0);
     close(directory);
-    return written;
+    return error == 0;
 }
 
 void EXTRACTIONFOLDER::SetDirectoryTimes() {
